The generate button of the accordion carousel window accepts whatever is typed and says nothing about it. A height that is empty or not a plain number, a colour code without its "#", or a row with no image address, title or link goes into the markup, and the seller finds out only after pasting it into the shop.

Before the markup is written, one notice in the window's own language should name the fields that need attention and, for height and colours, give an example of a good value. The generated markup must stay exactly as it is, and correctly filled windows should see no notice.

The generator goes straight from the form to the markup. generate reads the height with f.text(kHeight) and starts concatenating, and titleStrip places that same text directly before "px; BACKGROUND-COLOR: ", followed by the text of kStripColour. Neither text is examined on the way. Whatever the seller typed therefore becomes part of a style attribute, and the window behaves the same whether the value makes sense or not.

The cause is that this window relies on its default texts being good. The height starts as 350 and the two colours as #fd9382 and #ffffff, and with those the declarations are valid. All three are ordinary fields, though, unlike the width, which is a pinnedField and puts its text back. Once one of them is changed or cleared, a browser drops the broken declaration silently, so the result is a layout that looks wrong with no hint of which field caused it.

Take a height typed with full-width digits, "３５０", which is easy to do with a Chinese input method. Today titleStrip writes "HEIGHT: ３５０px", which is not a CSS length, and the seller sees nothing unusual in the window. With the new check, isPixelCount finds a character outside 0 to 9, and the notice says that 图片高度 should be a whole number above 0 in half-width digits without blanks, for example 350. The markup that follows still contains "HEIGHT: ３５０px".

The second example is a strip colour of "fd9382", pasted without its "#". Today that yields "BACKGROUND-COLOR: fd9382", which is not a valid CSS colour in a style attribute. Under the new lines isColour sees a text made only of hexadecimal digits with no "#" in front, returns false, and the notice names 宝贝标题背景颜色 with #fd9382 as the example. With "#fd9382" it returns true, and this field adds nothing to the notice.

I considered repairing the values instead, for instance by folding full-width digits to ASCII or by putting the "#" back. That would change the markup for inputs that produce a definite result today, and the window would then show one value while the code contained another. Refusing to generate is no better. A Generator has to return the text that replaces the code box, so a refusal would mean returning an empty string and wiping whatever code was there. A notice beside unchanged output tells the seller what to fix and takes nothing away.

Form::prompter() is const and returns the Prompter, so a generator can call notify without any change to its signature. It also keeps non-interactive use working, because the Unattended prompter ignores notices. I include prompter.h directly, since this file now calls a member of that class itself, although form.h already brings it in.

All findings go into one notice. A seller who has emptied the whole window would otherwise have to dismiss a separate box for each of the twelve table fields. blankRows therefore reports per column and joins the row numbers, so missing images in rows 1 and 3 read "图片地址未填写：01、03". The row numbers come from twoDigits, which gives the same "01" form that numberedTable uses for its row labels.

The colour check must not be stricter than CSS, because a false warning teaches people to ignore the true ones. A text with "#" passes with 3, 4, 6 or 8 hexadecimal digits. A text without "#" passes unless it is blank or consists solely of hexadecimal digits. Names such as "red" and forms such as "rgb(1,2,3)" are therefore accepted, and no CSS colour name is spelled with the letters a to f alone. The price is that a misspelt name goes through unreported, which I accept rather than carry a table of colour names in this file. Blanks at the ends of a colour are harmless in a declaration, so they are trimmed before the test.

The height is tested without trimming, because "350 " would become "350 px", where the blank separates the number from its unit. "0" and "000" are reported too, since they leave nothing to see. A fractional height such as "350.5" also draws the notice, although CSS accepts it. The field is meant for whole pixels, and as generation goes on regardless, the worst outcome is one unnecessary message.

Blank table cells deserve a mention because the accordion has exactly four rows and does not skip an empty one. A missing image address probably leaves a panel showing only the placeholder, and a missing link probably gives an anchor that leads back to the same page. I test for blank only and do not judge the form of an address, since protocol-relative and other unusual addresses may be perfectly good.

The examples in the notice should not drift from the defaults in the window. I therefore give the default height and the two default colours names and use them both in the field calls and in the messages. The column captions get the same treatment, so the notice calls a column exactly what the table heading calls it. The texts shown in the window stay the same.

One thing still has to be checked. Form::addEditListener allows its listener to press buttons, so a window that regenerates after every edit would bring the notice up while the height is being retyped. A form does not tell a generator who pressed the button, so this file cannot distinguish the two cases. If such a mode is used with this window, its listener is the right place to hold notices back. Scripted tests that generate from emptied fields will also meet one more notice than before.

A test should press the generate button on a fresh form and expect no notice, provided that the configured server and home addresses are not empty. It should then set the height to "", "0", "３５０" and "350 " and expect one notice each time, and check that "fd9382", "#ff" and an empty colour are reported while "#fff" and "red" are not. A form with several faults should produce a single notice naming all of them. In each case the code box should contain the same markup as before, because the notice is the only intended difference.

@@ -2,10 +2,14 @@
 // title strip (30 pixels plus a 1-pixel border) that shows an item title in a 15-pixel column; pointing
 // at a strip opens the panel after it, and the accordion also plays by itself. The panel width is fixed
 // at 825 pixels so that four strips and the open panel fill the 950-pixel module.
+//
+// The markup is written from whatever the fields hold; texts that would leave the module broken (blank
+// table fields, a height that is no pixel count, a damaged colour code) are named in one notice first.
 
 #include "framework/model/constants.h"
 #include "framework/model/form.h"
 #include "framework/model/markup.h"
+#include "framework/model/prompter.h"
 #include "generators/adverts/sizes.h"
 #include "generators/catalogue.h"
 
@@ -26,6 +30,16 @@
 const char* const kTitleColour = "编辑框_标题颜色";
 const char* const kCode = "超级编辑框_F10生成代码";
 const char* const kPanelWidth = "825";
+
+// Default texts, which the notice about unusable texts also gives as examples.
+const char* const kDefaultHeight = "350";
+const char* const kDefaultStripColour = "#fd9382";
+const char* const kDefaultTitleColour = "#ffffff";
+// Captions of the table's columns, by which the notice names them too.
+const char* const kImageColumn = "图片地址";
+const char* const kTitleColumn = "宝贝标题";
+const char* const kLinkColumn = "链接地址";
+const char* const kProblemNotice = "以下内容需要检查，否则生成的代码可能无法正常显示：";
 
 // Style of a title strip up to its height. The third strip starts as the active one (and its style
 // lacks a blank before PADDING-TOP); the closing fifth strip lacks the blank before HEIGHT instead.
@@ -42,6 +56,64 @@
 const char* const kStripTable =
     "\" align=center>\r\n<TABLE cellSpacing=0 cellPadding=0 width=15 border=0>\r\n<TBODY>\r\n<TR>\r\n";
 
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text can stand right before "px": ASCII digits only, and not all of them 0.
+bool isPixelCount(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// Whether the text can stand as a colour: "#" with 3, 4, 6 or 8 hexadecimal digits, or a text of another
+// form (a colour name, "rgb(…)"), which is not looked into. Digits alone are a code without its "#".
+bool isColour(const std::string& text) {
+    const std::string colour = trimmed(text);
+    if (colour.empty())
+        return false;
+    const bool marked = colour[0] == '#';
+    const std::string digits = marked ? colour.substr(1) : colour;
+    const bool hexadecimal = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!marked)
+        return !hexadecimal;
+    const std::size_t n = digits.size();
+    return hexadecimal && (n == 3 || n == 4 || n == 6 || n == 8);
+}
+
+// The functions below give lines of the notice, each begun by a line break; "" when all is well.
+
+// One line with the numbers of the rows whose field in that column is blank.
+std::string blankRows(const Form& f, const char* const (&names)[4], const char* column) {
+    std::string rows;
+    for (int k = 0; k < 4; ++k)
+        if (trimmed(f.text(names[k])).empty())
+            rows += (rows.empty() ? "" : "、") + twoDigits(k + 1);
+    if (rows.empty())
+        return {};
+    return std::string("\n") + column + "未填写：" + rows;
+}
+
+std::string colourProblem(const Form& f, const char* name, const char* caption, const char* example) {
+    if (isColour(f.text(name)))
+        return {};
+    return std::string("\n") + caption + "应为颜色代码或颜色名称，例如" + example;
+}
+
+std::string inputProblems(const Form& f) {
+    std::string problems = blankRows(f, kImage, kImageColumn) + blankRows(f, kTitle, kTitleColumn) +
+                           blankRows(f, kLink, kLinkColumn);
+    if (!isPixelCount(f.text(kHeight)))
+        problems += std::string("\n图片高度应为大于0的整数（半角数字，不含空格），例如") + kDefaultHeight;
+    problems += colourProblem(f, kStripColour, "宝贝标题背景颜色", kDefaultStripColour);
+    problems += colourProblem(f, kTitleColour, "宝贝标题颜色", kDefaultTitleColour);
+    return problems;
+}
+
 std::string titleStrip(const Form& f, int k) {
     const std::string& h = f.text(kHeight);
     return (k == 2 ? kActiveStripOpen : kStripOpen) + h + "px; BACKGROUND-COLOR: " + f.text(kStripColour) +
@@ -67,6 +139,11 @@
 }
 
 std::string generate(const Form& f) {
+    // The notice only informs: the markup is the same with and without it.
+    const std::string problems = inputProblems(f);
+    if (!problems.empty())
+        f.prompter().notify(kProblemNotice + problems);
+
     const std::string& h = f.text(kHeight);
     std::string code = std::string(markup::kCustomAreaA) + "\r\n" + markup::kFrameOpenUpper + "\r\n" +
                        markup::kFrameBodyOpenUpper + "\r\n";
@@ -104,10 +181,10 @@
     const std::string dir = makerServer() + "/Tessaly/upload/images/131104/F10/";
     return numberedTable(
         "图片编号",
-        {{"图片地址", "编辑框_图片地址",
+        {{kImageColumn, "编辑框_图片地址",
           rowTexts({dir + "fengqin1.jpg", dir + "fengqin2.jpg", dir + "fengqin3.jpg", dir + "fengqin1.jpg"})},
-         {"宝贝标题", "编辑框_宝贝标题", sameText("QuilletOrnavo")},
-         {"链接地址", "编辑框_链接地址", sameText(marketHome())}},
+         {kTitleColumn, "编辑框_宝贝标题", sameText("QuilletOrnavo")},
+         {kLinkColumn, "编辑框_链接地址", sameText(marketHome())}},
         4);
 }
 
@@ -124,9 +201,9 @@
          {
              table(imageTable()),
              line({adverts::narrow(pinnedField(kWidth, "图片尺寸：", kPanelWidth), 5),
-                   adverts::narrow(field(kHeight, "", "350", "px;"), 5),
-                   adverts::narrow(field(kStripColour, "宝贝标题背景颜色：", "#fd9382"), 8),
-                   adverts::narrow(field(kTitleColour, "宝贝标题颜色：", "#ffffff"), 8),
+                   adverts::narrow(field(kHeight, "", kDefaultHeight, "px;"), 5),
+                   adverts::narrow(field(kStripColour, "宝贝标题背景颜色：", kDefaultStripColour), 8),
+                   adverts::narrow(field(kTitleColour, "宝贝标题颜色：", kDefaultTitleColour), 8),
                    colourButton("按钮_选色器")}),
          }},
     };
